Uploading a pixel buffer whose rows carry padding, or only the left part of a wider buffer, costs one GL upload call per row today. A frame 768 rows high therefore makes 768 upload calls, and this cost comes back for every frame, even when the texture is reused. Such buffers should go up in a small number of calls, with extra memory that stays bounded for ordinary frame sizes. The resulting texture contents, the result codes and the caller's unpack alignment must stay as they are, and a shortage of scratch memory must not make an upload fail.

The upload code compares `buffer.bytesPerRow()` with `width * 4` and calls the result `tight`. A tight buffer goes up in one call: `glTexImage2D` with the pixels for a new texture, or one `glTexSubImage2D` for a reused one. Any other stride falls into a loop that calls `glTexSubImage2D` with a height of 1 for each row. A new texture also gets a `glTexImage2D` with a null pointer first, to allocate its storage.

The loop is correct, but its cost is in the wrong place. Each `glTexSubImage2D` has a fixed price in the driver for validation, state checks and perhaps a staging copy of its own, and a single row is very little data to pay it for. The header describes still images and decoded video frames as the content of these buffers, and decoders commonly pad rows to 16, 32 or 64 bytes. The slow path is therefore probably a common one for video, and it runs again for each frame.

The cause is that GL ES 1.x has no portable row length setting, as the present comment says. That comment stops short of what the unpack alignment can do, though. GL rounds the row size up to `GL_UNPACK_ALIGNMENT` when it steps from one row to the next, and the permitted values are 1, 2, 4 and 8. A BGRA row is always a multiple of 4 bytes, so 1, 2 and 4 all describe the tight stride, and 8 describes an odd width with 4 bytes of padding. I can serve that second layout straight from the buffer, with no copy at all.

Other strides need a copy on the CPU. I pack the rows into a scratch block without their padding and hand GL many rows at once. A `memcpy` per row is cheap beside a GL call per row, and `glTexSubImage2D` has finished reading client memory when it returns, so one block can serve each band of rows in turn.

I considered packing the whole image and making a single call. That is simpler, but a 2048 by 2048 image would need 16 MB of scratch memory next to the buffer and the texture, which is a lot for a phone. Bands of up to 256 KiB give almost all of the benefit, because the call count already drops by a factor of dozens at ordinary widths. Keeping a scratch block in the cache object would save an allocation per upload, but it would need a new member and a rule for two threads using it, so a local block is the better trade.

I also considered an extension that adds a row length to GL ES. It would need a runtime query of the extension string, and its enum is probably not present in every GL ES 1.x header. The packing path would still be needed where the extension is missing, so I leave it out.

As a first example, take a buffer of 1366 by 768 pixels with 5504 bytes per row. The row holds 5464 bytes of pixels, so `tight` is false and the present loop makes 768 `glTexSubImage2D` calls. Under the new code neither alignment matches, since 5464 is already a multiple of 8. A band holds 262144 / 5464, rounded down, which is 47 rows. The image goes up in 17 calls, sixteen of 47 rows and a last one of 16 rows, and the scratch block is 256808 bytes.

As a second example, take 101 by 50 pixels with 408 bytes per row. The row has 404 bytes of pixels, so the present code again sees a buffer that is not tight and makes 50 calls. Rounding 404 up to a multiple of 8 gives 408, so the new code sets the alignment to 8 and uploads straight from the buffer. For a reused texture that is one `glTexSubImage2D`. For a new one it is one `glTexImage2D` with the pixels, where today a null allocation comes before the 50 row calls.

The requested width can be smaller than the buffer's width, and then the rest of each row acts as padding. Both paths handle this, because they work from the requested row size and the buffer's stride and never ask why the two differ. Reading 101 columns out of a buffer 102 pixels wide gives the same 404 and 408 bytes as above, so it takes the direct path. The packing path copies only the requested bytes of each row, so no padding reaches the texture.

The band size needs care at both ends. A row longer than 256 KiB would make the division give 0, so the band is at least one row. A short image should not allocate more than it needs, so the band is at most `height` rows. When the band is a single row there is nothing to gain from a copy, and the row goes up straight from the buffer.

The scratch allocation must not introduce a new failure. By then the texture name has been generated or taken from the idle list, and an exception at that point would leak it. I therefore allocate with `std::nothrow`, and if no memory comes back I upload row by row from the buffer, just as the loop does now. The caller gets the same texture, only more slowly, and the `glGetError` check after the upload still covers each of these calls.

The alignment has to be known before `ScopedUnpackAlignment` is constructed, so the decision moves ahead of it. The guard restores the previous value at the end of its scope, so using 8 for some uploads leaves nothing behind in the shared context. Packed rows use 4, which is right because they are tight. The tight case itself keeps alignment 4 and its single call, and both the storage format and the external format stay `GL_BGRA_EXT`.

A test should fill the padding with a colour that the image does not contain and check that the texture shows only image pixels. Useful shapes are an odd width with 4 bytes of padding, a stride that no alignment describes, a height that is not a whole number of bands, and a width smaller than the buffer's. Each is worth running on a new texture and on a reused one. The test should also set `GL_UNPACK_ALIGNMENT` to 1 beforehand and find 1 afterwards. If the tests can count GL calls, the 1366 by 768 example pins the number at 17.

@@ -4,18 +4,63 @@
  * cache lives its destructor returns the name to the idle list, and afterwards it deletes the
  * texture itself if a context is current. flush() ages idle textures, deleting each one still idle
  * at the second flush after its release.
+ *
+ * GL ES has no row length, so a buffer whose row padding no unpack alignment describes is packed
+ * into a bounded staging block and uploaded in bands of rows.
  */
 #include "qv/os/TextureCache.h"
 
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "qv/os/GLContext.h"
 #include "qv/os/PixelBuffer.h"
 #include "qv/os/ScopedUnpackAlignment.h"
 
 namespace qv {
+
+namespace {
+
+// Upper bound for the staging block of a padded upload, unless a single row is already longer.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+// The unpack alignment with which GL itself steps `bytesPerRow` between rows of `rowBytes`, or 0 when
+// there is none. BGRA rows are multiples of 4 bytes, so alignments 1 and 2 add nothing to 4.
+GLint unpackAlignmentFor(size_t rowBytes, size_t bytesPerRow) {
+  for (GLint alignment = 4; alignment <= 8; alignment *= 2) {
+    const size_t mask = size_t(alignment) - 1;
+    if (((rowBytes + mask) & ~mask) == bytesPerRow) return alignment;
+  }
+  return 0;
+}
+
+// Fills the bound texture from a buffer whose padding GL cannot step over. Rows are packed without
+// their padding and go up in bands; the unpack alignment must be 4 or less.
+void uploadPaddedRows(GLenum target, const PixelBuffer& buffer, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t bytesPerRow = buffer.bytesPerRow();
+  const int bandRows = int(std::clamp(kStagingBytes / rowBytes, size_t(1), size_t(height)));
+  std::unique_ptr<uint8_t[]> staging;
+  if (bandRows > 1) staging.reset(new (std::nothrow) uint8_t[size_t(bandRows) * rowBytes]);
+  // Without a staging block each row goes up straight from the buffer.
+  const int step = staging ? bandRows : 1;
+  for (int y = 0; y < height; y += step) {
+    const int rows = std::min(step, height - y);
+    const uint8_t* source = buffer.baseAddress() + size_t(y) * bytesPerRow;
+    if (staging) {
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(staging.get() + size_t(row) * rowBytes, source + size_t(row) * bytesPerRow, rowBytes);
+      source = staging.get();
+    }
+    glTexSubImage2D(target, 0, 0, y, width, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE, source);
+  }
+}
+
+}  // namespace
 
 CacheTexture::~CacheTexture() {
   if (auto cache = cache_.lock()) {
@@ -69,23 +114,19 @@
   GLuint name = reuse.name;
   if (!found) glGenTextures(1, &name);
   glBindTexture(target, name);
-  ScopedUnpackAlignment alignment(4);
   const uint8_t* pixels = buffer.baseAddress();
-  size_t rowBytes = size_t(width) * 4;
-  // GL ES has no row length: padded rows go up one at a time.
-  bool tight = buffer.bytesPerRow() == rowBytes;
+  // Rows that an unpack alignment describes go up in one call straight from the buffer.
+  const GLint directAlignment = unpackAlignmentFor(size_t(width) * 4, buffer.bytesPerRow());
+  const bool direct = directAlignment != 0;
+  ScopedUnpackAlignment alignment(direct ? directAlignment : 4);
   if (!found) {
     // GL ES wants the internal format to match the external one for BGRA data.
     glTexImage2D(target, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 tight ? pixels : nullptr);
-  } else if (tight) {
+                 direct ? pixels : nullptr);
+  } else if (direct) {
     glTexSubImage2D(target, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
   }
-  if (!tight) {
-    for (int y = 0; y < height; ++y)
-      glTexSubImage2D(target, 0, 0, y, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                      pixels + size_t(y) * buffer.bytesPerRow());
-  }
+  if (!direct) uploadPaddedRows(target, buffer, width, height);
   if (glGetError() != GL_NO_ERROR) {
     // Deleted whether new or reused, so a failed upload never returns to the idle list.
     glDeleteTextures(1, &name);
